The shared filter cache treats some requests for the same filter as different ones. A shape containing -0.0 dB misses an entry made for 0.0 dB. Two lengths above the design size, which give identical filters, are designed and stored separately, and so are two lengths of zero or less. Also, when two threads design the same missing filter at once, the second to finish can empty a full cache although its filter is already there. Such requests should share one entry, and a duplicate result should leave the cache intact, because each design is expensive. Returned filters must keep their values.

The cache is only useful if two requests that produce the same filter also produce the same FilterKey. The comment on FilterKey promises that equal values give equal keys, but the constructor copies the raw bytes of shape, sampleRate and length. Raw bytes differ in cases where the values compare equal, or where the design makes no distinction between them. Each such case costs another slot in a map limited by maxCachedFilters and, unless the length is zero or less, another full design.

The first case is signed zero. In IEEE arithmetic 0.0 == -0.0 is true, yet the two differ in the sign bit, so memcpy writes different bytes. A band level of -0.0 can easily come out of arithmetic such as multiplying a zero level by a negative factor. Two shapes that differ only in that sign describe the same levels, and the resulting samples should compare equal, but today they get two keys.

The second case is the length. designMinimumPhase returns an empty vector when length <= 0 and otherwise works with std::min (length, designSize), where designSize is 65536. Lengths 65536 and 70000 therefore both give x = 65536 and the same samples, while the key stores 65536 for one and 70000 for the other. At that length one entry holds 65536 doubles, which is 512 KiB with 8-byte doubles. Lengths 0 and -5 likewise both give an empty filter under two keys. With the length clamped to the range 0 to designSize before it enters the key, the first pair both store 65536 and the second pair both store 0.

The third problem is at insertion. Designs run before the lock is taken, so two threads can miss the same key and both arrive with a result. Suppose the map holds 512 entries. The first thread tests 512 > 512, which is false, and inserts, giving 513. The second thread tests 513 > 512, which is true, clears the map and stores its equal filter, leaving one entry. It added nothing new, yet 512 other filters have to be designed again when they are next needed. If the insertion first checks whether the key is present, the second thread leaves all 513 entries in place and still returns its own result.

I want the length rule in one place, shared by the key and by designMinimumPhase. If the key clamped separately, a later change to the design's limits could make two different filters share a key, which is worse than a wasted design. A single helper gives the design its x and the key its length, and the early return becomes a test for x == 0. For valid lengths x is the same number as before, so the design's output does not change.

For zeros I normalise the values that go into the key rather than comparing doubles in the map. The existing byte comparison is a strict order even with NaN, as the comment on operator< explains, and std::map relies on that. Replacing a zero of either sign by 0.0 keeps this property, because a NaN fails the comparison with 0.0 and passes through with its bits unchanged. The sample rate gets the same treatment, so the promise about equal values holds for each numeric field of the key.

I leave the threshold alone. The size is still tested before a new entry goes in, so up to 513 filters can be held and the next new key empties the map. The check for an existing key must run under the same lock as the insertion, since another thread may have stored or cleared entries during the design. If the map was emptied in the meantime, the key is absent and the filter is simply stored.

The current tests already expect a request for 70000 samples to return designSize samples, and that still holds. A further test should check that bandShapeFilter returns equal vectors for lengths 65536 and 70000, and for a shape with -0.0 in place of 0.0. Those checks protect the values but cannot prove that an entry was shared, because the cache is internal. The race is also hard to force from outside, so the insertion order deserves careful review.

@@ -23,19 +23,38 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr size_t maxCachedFilters = 512;
 
-/** Shape, rate and length as raw bytes: equal values give equal keys. */
+/** The number of samples a design returns for a requested length: 0 .. designSize. */
+int designedLength (int length)
+{
+    return std::clamp (length, 0, designSize);
+}
+
+/** Turns -0.0 into 0.0, which equals it but has other bytes; any other value, NaN included, is kept. */
+double withoutNegativeZero (double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+/** Shape, rate and designed length as raw bytes. Zeros lose their sign and the length is clamped as
+    in the design, so equal values, and lengths that give the same filter, give equal keys. */
 struct FilterKey
 {
     std::array<unsigned char, sizeof (double) * (bandCount + 1) + sizeof (int)> bytes {};
 
     FilterKey (const BandShape& shape, double sampleRate, int length)
     {
+        auto levels = shape;
+        for (auto& level : levels)
+            level = withoutNegativeZero (level);
+        const auto rate = withoutNegativeZero (sampleRate);
+        const auto samples = designedLength (length);
+
         auto* p = bytes.data();
-        std::memcpy (p, shape.data(), sizeof (double) * bandCount);
+        std::memcpy (p, levels.data(), sizeof (double) * bandCount);
         p += sizeof (double) * bandCount;
-        std::memcpy (p, &sampleRate, sizeof (double));
+        std::memcpy (p, &rate, sizeof (double));
         p += sizeof (double);
-        std::memcpy (p, &length, sizeof (int));
+        std::memcpy (p, &samples, sizeof (int));
     }
 
     // Byte order has no numeric meaning but is a strict order for every bit pattern, NaN included,
@@ -70,9 +89,9 @@
 
 std::vector<double> designMinimumPhase (const BandShape& shapeDb, double sampleRate, int length)
 {
-    if (length <= 0)
+    const auto x = designedLength (length);
+    if (x == 0)
         return {};
-    const auto x = std::min (length, designSize);
 
     constexpr int n = designSize;
     constexpr int half = n / 2;
@@ -153,12 +172,16 @@
     auto designed = std::make_shared<const std::vector<double>> (designMinimumPhase (shapeDb, sampleRate, length));
 
     const std::lock_guard<std::mutex> lock (cache.mutex);
-    // The size is tested before inserting, so up to 513 filters can be held and the next insertion
-    // empties the map. Threads that missed the same key at once each design it, and the later one
-    // replaces an equal result.
-    if (cache.filters.size() > maxCachedFilters)
-        cache.filters.clear();
-    cache.filters[key] = designed;
+    // Threads that missed the same key at once each design it. The first result stays; a later one
+    // is equal and adds no entry, so it must not empty a full map.
+    if (cache.filters.find (key) == cache.filters.end())
+    {
+        // The size is tested before inserting, so up to 513 filters can be held and the next new
+        // key empties the map.
+        if (cache.filters.size() > maxCachedFilters)
+            cache.filters.clear();
+        cache.filters.emplace (key, designed);
+    }
     return *designed;
 }
 } // namespace vessarin::dsp
